The checklist before a CD copy shows eleven boxes, but nothing tells the user which of them hold back the Copy button. Six must be ticked and the other five only inform, yet the captions look alike. The free-space box also hides its limit, so a user with 150 MBytes free cannot tell how much is needed.

Please make the captions of the six necessary boxes say that they are required, and have the free-space caption give its limit too. Captions of informative boxes stay as they are, and so do the conditions for copying.

The knowledge of what copying needs sits in two places that the user never sees. CopyEnabled loops over a braced list of six CheckItem values and returns false at the first one that is not ticked. ComputeChecklist ticks DiskFreeSpaceOk only when target_free_mb is above a literal 200. CheckItemCaption knows about neither: it returns a fixed name for each item. The window passes that text directly to a QCheckBox, so an unticked box that blocks the copy reads just like an unticked box that does not matter.

The caption is the right place for the hint, because CheckItemCaption already supplies the text of each box and the form takes whatever it returns. The interface can therefore stay the same: same function, same parameter, same return type. A separate query for required items would need a new declaration and new work in the form, and the user would gain nothing more from it. I prefer the word "required" to an asterisk, since an asterisk needs a legend somewhere on the page.

The captions must not become a second, independent statement of the rule. If I typed "(required)" into six of the string literals, someone could later change the list in CopyEnabled and leave the captions wrong. So the six items move into one constant array, RequiredItems, which both CopyEnabled and the captions read. The order of the items in it stays as it is in the loop today, although the result does not depend on that order. The comment about informative boxes that never block the copy belongs with that array.

The same argument applies to the free-space limit. Once the caption shows a number, that number has to be the one in the comparison, so the literal 200 becomes a named constant, MinFreeSpaceMB, used in both places. For the text I can call FreeSpaceText, which already formats megabytes with the locale and the "MBytes" unit. It puts two blanks in front, as in "  660 MBytes" for 660, so the caption needs the trimmed result. The header also has LowFreeSpaceMB, which is 660, but that value decides when the free-space text turns red. It is not the limit for copying, and the caption must not quote it.

The existing switch keeps its literals and becomes an internal helper, PlainCaption, and CheckItemCaption adds the remark to its result. For ArtistNameOk the present code gives "Artist Name Ok", and the new code gives "Artist Name Ok (required)". For MP3EncodingSelected both give the plain name, because that item is not in RequiredItems. For DiskFreeSpaceOk the plain name is followed by " (required, over 200 MBytes)". CheckItem::Count still yields an empty string: the switch breaks out to the empty return, and Count is not a required item, so no remark is attached.

The word "over" is deliberate. The comparison is strict: with target_free_mb at 200 the box stays unticked, and with 201 it is ticked, both today and afterwards. "At least 200" would be wrong at exactly that value. The comment above the comparison currently spells out 200 and 201, so it should refer to the constant and to the caption's wording instead.

The visible effect is that six captions get longer, and the free-space one grows the most. The page probably has room for them, but its layout still has to be checked. It also has to be checked that no other code finds a box by its caption text; the enum makes that unlikely. The new text contains no ampersand, so QCheckBox does not read a shortcut key out of it.

A test should pin the caption of one required item, one informative item and the free-space item, plus the empty text for Count. It is also worth looping over all the items with a fully ticked checklist and clearing one at a time: CopyEnabled should turn false exactly for those items whose caption contains "required". That check ties the text to the behaviour. For the limit, the values 200 and 201 are the two that matter.

@@ -11,7 +11,27 @@
 
 #include <QLocale>
 
-QString CheckItemCaption(CheckItem item) {
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The boxes that have to be ticked before copying may start, six of the eleven. CopyEnabled and the
+// captions both go by this list. The others, such as the cover or edited titles, only inform and
+// never block the copy.
+constexpr CheckItem RequiredItems[] = {
+    CheckItem::DatabaseSetupOk, CheckItem::DiskFreeSpaceOk,         CheckItem::ArtistNameOk,
+    CheckItem::AlbumNameOk,     CheckItem::DestinationFolderExists, CheckItem::TracksSelected};
+
+// The target needs more free space than this, in the unit of CopyConditions::target_free_mb.
+constexpr double MinFreeSpaceMB = 200;
+
+bool IsRequired(CheckItem item) {
+    return std::find(std::begin(RequiredItems), std::end(RequiredItems), item) != std::end(RequiredItems);
+}
+
+// The box's name alone, without the remark on what copying needs.
+QString PlainCaption(CheckItem item) {
     switch (item) {
     case CheckItem::ArtistNameOk: return QStringLiteral("Artist Name Ok");
     case CheckItem::AlbumNameOk: return QStringLiteral("Album Name Ok");
@@ -29,11 +49,22 @@
     return {};
 }
 
-// Six of the eleven boxes are required. The others, such as the cover or edited titles, only
-// inform and never block the copy.
+}  // namespace
+
+// A box that copying waits for says so, and the free-space box also gives its limit. A box that
+// only informs shows its plain name.
+QString CheckItemCaption(CheckItem item) {
+    const QString caption = PlainCaption(item);
+    if (!IsRequired(item))
+        return caption;
+    if (item == CheckItem::DiskFreeSpaceOk)
+        return caption + QStringLiteral(" (required, over %1)").arg(FreeSpaceText(MinFreeSpaceMB).trimmed());
+    return caption + QStringLiteral(" (required)");
+}
+
+// Holds when every box in RequiredItems is ticked.
 bool CopyChecklist::CopyEnabled() const {
-    for (const CheckItem item : {CheckItem::DatabaseSetupOk, CheckItem::DiskFreeSpaceOk, CheckItem::ArtistNameOk,
-                                 CheckItem::AlbumNameOk, CheckItem::DestinationFolderExists, CheckItem::TracksSelected})
+    for (const CheckItem item : RequiredItems)
         if (!(*this)[item])
             return false;
     return true;
@@ -51,13 +82,14 @@
             titles_edited = titles_edited && !row.title.startsWith(QStringLiteral("Track"));
         }
     CopyChecklist list;
-    // The free-space test below is strict: exactly 200 leaves that box unticked, 201 ticks it.
+    // The free-space test below is strict: exactly MinFreeSpaceMB leaves that box unticked, as the
+    // "over" in its caption says.
     const auto set = [&list](CheckItem item, bool on) { list.ticked[static_cast<int>(item)] = on; };
     set(CheckItem::ArtistNameOk, !titles.artist.trimmed().isEmpty());
     set(CheckItem::AlbumNameOk, !titles.album.trimmed().isEmpty());
     set(CheckItem::TracksSelected, any_ticked);
     set(CheckItem::TrackTitlesEdited, titles_edited);
-    set(CheckItem::DiskFreeSpaceOk, conditions.target_free_mb > 200);
+    set(CheckItem::DiskFreeSpaceOk, conditions.target_free_mb > MinFreeSpaceMB);
     set(CheckItem::DestinationFolderExists, conditions.destination_exists);
     set(CheckItem::DatabaseSetupOk, conditions.any_view_ticked);
     set(CheckItem::AlbumCoverSaved, conditions.cover_saved);
